The in-place rename check ties each file to a single view: alpha.txt is renamed in columns, beta.txt in icons and gamma.png in the list. The remaining pairings go untested, and a failure in one view stops the later views from running. Please have each of these three files renamed in each of the three views, independently, starting from a fresh tree and window, with results reported separately. Also check that a renamed file keeps its content and that the other files and the link stay intact. The existing walk through all three views of one window must remain; its test may move to another suite.

The present rename test opens one window on the work folder and runs a loop over three cases. Columns rename alpha.txt to one.txt, icons rename beta.txt to two.txt, and the list renames gamma.png to three.png. Three views and three files make nine pairings, and the loop exercises three of them.

The missing pairings matter because the three files are not interchangeable. alpha.txt is the target of the symbolic link, so renaming it leaves the link pointing at nothing. gamma.png is an image by extension only. Today the link's target is renamed only while the columns are shown, and the file with the image extension is renamed only in the list. A fault in how the icons refresh after the link's target has moved would therefore pass unnoticed.

The second weakness is the shared loop. The loop body is full of ASSERT macros inside the test function, so a fatal failure in the columns case returns from the whole test. The icons and list cases then never run, and the report says nothing about whether they work. The cases also depend on each other through the disk, which is why the loop has to use a different file each time.

The loop still has a value of its own that I do not want to lose. It renames in one view, switches the same window to the next view and renames again, so it covers a switch that follows a refresh. Replacing it with independent cases would quietly drop that. I keep the loop with its three cases in their present order and add the nine independent cases beside it.

Both forms need the same steps: switch the view if necessary, select the file, start editing, check the editor's text, commit the new name, wait for the disk and wait for the selection. The loop body is already exactly that sequence, written in terms of a Case. I turn it into a fixture method, renameInPlace, which takes a Case. All its checks stay, and neither caller carries a copy.

The Case struct holds its names as const char pointers today, which suits literals. The independent cases compute the new name by putting "new-" in front of the old one, and a pointer into that temporary string would be easy to leave dangling. I make both members std::string. The uses that remain in the method compare, concatenate or pass the names on, so a string should serve them equally well.

For the independent cases I use a value-parameterised test that combines the three styles with the three file names. A second nested loop in one test would be shorter, but it would bring back the problem I want to remove, because one fatal failure would end the remaining pairings and they would share a disk. With parameters, each pairing gets its own SetUp and so its own tree and window. A small function builds readable case names such as Icons_alpha.

Registering TYLocalConnection and removing it again is done by a local struct with a destructor in the present test. Two tests now need it, so it fits better in the SetUp and TearDown of a fixture derived from EndToEndTest. GoogleTest runs TearDown after a fatal failure as well, so the class still leaves the shared registry. I unregister before calling the base TearDown, so the class is still gone before the manager is ended, as it is now.

Opening the window is repeated word for word in both existing tests, and a third copy would be hard to justify. I move it into openOnWork in the base fixture. One detail needs care: model and work are locals today and live until the test body ends. If they were locals of the helper, they would be released as soon as it returns, and I would have to verify that the manager tolerates losing its model that early. I make both of them members and reset them at the start of TearDown, before the manager is ended, which keeps nearly the same lifetime.

Fatal failures inside helpers need attention too, since an ASSERT leaves only the function it stands in. I wrap the calls to openOnWork, to renameInPlace and to the switchTo inside renameInPlace in ASSERT_NO_FATAL_FAILURE. When opening fails in SetUp, GoogleTest skips the test body, so nothing uses a null manager there. The comment on switchTo says that the calling test goes on, which would no longer hold for a wrapped call, so I correct it.

The content check costs little because SetUp already writes each file's own name into it. After the rename, the file under the new name must hold the old name as text. At present the test asks only whether the new path exists and the old one does not, so an empty file created under the new name would satisfy both of those disk checks. The content check goes into renameInPlace, so the one-window walk gains it as well.

Take beta.txt in the list as an example. Today no case covers it, because the only case with beta.txt uses the icons. With the new cases, the window opens in columns on a fresh tree, switches to the list and renames beta.txt to new-beta.txt. The new file must contain "beta.txt", while alpha.txt, gamma.png and .secret must still contain their own names, and the link must still read alpha.txt.

For alpha.txt in the icons, the link is left dangling after the rename. Following it would fail, so I check the link with read_symlink, which returns the stored target whether or not that target exists. The expected text is alpha.txt in all nine cases, because renaming a file does not rewrite a link that points to it. To check the other files without repeating the literals, SetUp and the new test share one array of file names.

Some independent cases go straight from columns to the list, whereas the one-window walk always reaches the list through the icons. I expect this to work, since setViewerType takes the style from the sender's tag and probably does not care which view was shown before. It is also something a user does every day, so it deserves a check. The rename walk keeps its test name but now belongs to the derived fixture's suite, so a filter that uses the old full name would need adjusting. I also include the standard headers for sort, find, the durations and the stream iterators directly.

@@ -1,7 +1,9 @@
 // The local viewer window end to end, headless, on the real local disk site
 // over a temporary tree: columns, then icons, then the list, with the shown
 // folder and the selection kept at each switch, Select All taking only what
-// is shown, and a PNG of each view checked not blank.
+// is shown, and a PNG of each view checked not blank. Then renames in place:
+// through the three views of one window, and each file in each view with a
+// tree and a window of its own.
 #include "tessaray/views/LocalDiskFixture.h"
 
 #include "tessaray/model/TYMultipleRep.h"
@@ -18,10 +20,15 @@
 #include "support/WaitUntil.h"
 #include "support/WindowDrawn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace viewertest {
 namespace {
@@ -31,6 +38,11 @@
 class EndToEndTest : public LocalDiskFixture {
 protected:
     static constexpr int kCellWidth = 80;
+    // The regular files of work, each holding its own name as text.
+    static constexpr const char* kFiles[] = {"alpha.txt", "beta.txt", "gamma.png", ".secret"};
+    // Set by openOnWork: the model the viewer is made from, the folder it shows and the viewer.
+    Ref<TYDisplayManager> model;
+    Ref<TYFileRep> work;
     Ref<TYDisplayManager> manager;
 
     void SetUp() override {
@@ -41,13 +53,15 @@
         platform::UserDefaults::standard().set("TYShelfCellWidth", platform::Value(kCellWidth));
         // Each file holds its own name as text, so gamma.png is an image by extension only. The
         // dot file is there to be left out of the views.
-        for (const char* name : {"alpha.txt", "beta.txt", "gamma.png", ".secret"})
+        for (const char* name : kFiles)
             std::ofstream(dir + "/work/" + name) << name;
-        // The target is relative and so resolves inside work. Once the rename test has moved
+        // The target is relative and so resolves inside work. Once a rename test has moved
         // alpha.txt away, the link points at nothing.
         std::filesystem::create_symlink("alpha.txt", dir + "/work/link");
     }
     void TearDown() override {
+        model.reset();
+        work.reset();
         // The manager is ended before the base fixture takes the disk down. It is null if a test
         // failed before making it.
         if (manager) manager->hasTerminated(1);
@@ -57,8 +71,18 @@
         platform::UserDefaults::standard().remove("TYShelfCellWidth");
         LocalDiskFixture::TearDown();
     }
+    // Opens a viewer window on work, in columns.
+    void openOnWork() {
+        model = TYLocalDisplayManager::newLocalManager();
+        ASSERT_NE(model, nullptr);
+        work = local->directoryForPath(dir + "/work");
+        manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, model, 0, TYViewerStyleColumns, work);
+        ASSERT_NE(manager, nullptr);
+        manager->displayWindow(1);
+    }
     // The style travels as the tag of the sender, as from a control in the window. A failed
-    // assertion here leaves only this helper, and the calling test goes on.
+    // assertion here leaves only this helper, and the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void switchTo(int style) {
         auto button = platform::make<ui::Button>();
         button->setTag(style);
@@ -101,12 +125,7 @@
 };
 
 TEST_F(EndToEndTest, ColumnsThenIconsThenListKeepFolderAndSelection) {
-    auto model = TYLocalDisplayManager::newLocalManager();
-    ASSERT_NE(model, nullptr);
-    auto work = local->directoryForPath(dir + "/work");
-    manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, model, 0, TYViewerStyleColumns, work);
-    ASSERT_NE(manager, nullptr);
-    manager->displayWindow(1);
+    ASSERT_NO_FATAL_FAILURE(openOnWork());
     auto beta = child("beta.txt");
     ASSERT_NE(beta, nullptr);
     manager->loadRepAnswer(beta);
@@ -152,34 +171,41 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "delta.txt"), names.end());
 }
 
-TEST_F(EndToEndTest, RenamesInPlaceInEachView) {
-    // The local disk's operations, as the program registers them.
-    TYLocalConnection::registerClass();
-    // The destructor also runs when an assertion returns early from the test, so the class does
-    // not stay in the shared registry for later tests.
-    struct Unregister {
-        ~Unregister() { platform::ClassRegistry::shared().unregisterClass("TYLocalConnection"); }
-    } unregister;
-    auto model = TYLocalDisplayManager::newLocalManager();
-    ASSERT_NE(model, nullptr);
-    auto work = local->directoryForPath(dir + "/work");
-    manager = TYDisplayManager::getNewViewerRootedAt(nullptr, local, model, 0, TYViewerStyleColumns, work);
-    ASSERT_NE(manager, nullptr);
-    manager->displayWindow(1);
-    manager->window()->makeKeyAndOrderFront();
-
+// A window open on work, in columns, with the local disk's operations at hand.
+class EndToEndRenameTest : public EndToEndTest {
+protected:
     struct Case {
         int style;
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
     };
-    // Each style renames a different file, because a rename stays on the disk for the cases after
-    // it. The columns come first, the style the window opened with, so that case needs no switch.
-    for (const Case& c :
-         {Case{TYViewerStyleColumns, "alpha.txt", "one.txt"}, Case{TYViewerStyleIcons, "beta.txt", "two.txt"},
-          Case{TYViewerStyleList, "gamma.png", "three.png"}}) {
+
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        // The local disk's operations, as the program registers them.
+        TYLocalConnection::registerClass();
+        // A fatal failure in SetUp keeps the test body from running without a window.
+        ASSERT_NO_FATAL_FAILURE(openOnWork());
+        manager->window()->makeKeyAndOrderFront();
+    }
+    void TearDown() override {
+        // This also runs after a failed assertion, so the class does not stay in the shared
+        // registry for later tests.
+        platform::ClassRegistry::shared().unregisterClass("TYLocalConnection");
+        EndToEndTest::TearDown();
+    }
+    // The text of a file in work; empty when it cannot be read.
+    std::string contentOf(const std::string& name) {
+        std::ifstream in(dir + "/work/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Renames a file by editing its name in the view of the style, switching to it if needed, and
+    // checks the disk and the selection afterwards.
+    void renameInPlace(const Case& c) {
         SCOPED_TRACE(c.to);
-        if (manager->viewerType() != c.style) switchTo(c.style);
+        if (manager->viewerType() != c.style) {
+            ASSERT_NO_FATAL_FAILURE(switchTo(c.style));
+        }
         auto rep = child(c.from);
         ASSERT_NE(rep, nullptr);
         manager->loadRepAnswer(rep);
@@ -203,6 +229,8 @@
             },
             "the file renamed on disk", std::chrono::seconds(20)));
         EXPECT_FALSE(std::filesystem::exists(dir + "/work/" + c.from));
+        // SetUp wrote the old name into the file, and the text moves with it.
+        EXPECT_EQ(contentOf(c.to), c.from);
         // The refresh lists the new name, with the selection on it.
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
@@ -224,7 +252,46 @@
             EXPECT_EQ(namesOf(list->selectedReps()), std::vector<std::string>{c.to});
         }
     }
-}
+};
+
+TEST_F(EndToEndRenameTest, RenamesInPlaceInEachView) {
+    // Each style renames a different file, because a rename stays on the disk for the cases after
+    // it. The columns come first, the style the window opened with, so that case needs no switch.
+    for (const Case& c :
+         {Case{TYViewerStyleColumns, "alpha.txt", "one.txt"}, Case{TYViewerStyleIcons, "beta.txt", "two.txt"},
+          Case{TYViewerStyleList, "gamma.png", "three.png"}}) {
+        ASSERT_NO_FATAL_FAILURE(renameInPlace(c));
+    }
+}
+
+// The style of the view and the file renamed in it.
+using RenameParam = std::tuple<int, std::string>;
+
+class EndToEndRenameByViewTest : public EndToEndRenameTest, public ::testing::WithParamInterface<RenameParam> {};
+
+TEST_P(EndToEndRenameByViewTest, RenamesOneFileAndLeavesTheOthers) {
+    const auto& [style, from] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(Case{style, from, "new-" + from}));
+    for (const char* name : kFiles) {
+        if (from == name) continue;
+        EXPECT_EQ(contentOf(name), name);
+    }
+    // The link is read, not followed: it points at nothing once alpha.txt is renamed.
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/work/link").string(), "alpha.txt");
+}
+
+// Names a case by its view and the file without extension, as in Icons_alpha.
+std::string renameCaseName(const ::testing::TestParamInfo<RenameParam>& info) {
+    const auto& [style, file] = info.param;
+    const std::string view = style == TYViewerStyleColumns ? "Columns" : style == TYViewerStyleIcons ? "Icons" : "List";
+    return view + "_" + file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileInEachView, EndToEndRenameByViewTest,
+                         ::testing::Combine(::testing::Values(TYViewerStyleColumns, TYViewerStyleIcons,
+                                                              TYViewerStyleList),
+                                            ::testing::Values("alpha.txt", "beta.txt", "gamma.png")),
+                         renameCaseName);
 
 }   // namespace
 }   // namespace viewertest
